A dropped file address that carries this computer's own network name, such as "file://desk/tmp/a" on a machine called desk, is refused as if the file were on another host. Outside Windows, accept such files by full or short machine name, because they are local files. Keep refusing files on other hosts.

For a file address, droppedText takes the host in lower case and returns std::nullopt unless that host is empty or "localhost". However, a drag source may also write the machine's own name into a file address, and that still denotes a local file. The comment states the intent as "Only this machine's files", but the test recognises just two spellings of this machine. The user then gets a refusal for a file that is on the local disk.

I put the question into a small helper, isThisMachine, which keeps the two present spellings and adds the name from QSysInfo::machineHostName. That name may be fully qualified while the address has only the short form, so I accept the whole name or its part before the first dot. I do not ignore domains on both sides, because "desk.other.net" may well be a different computer from "desk.example.org". Looking the host up on the network would be a poor fit too, since it could block while a drag is being judged.

Take a machine whose name is "desk.example.org". Today "file://desk/tmp/a" has the host "desk", which is neither empty nor "localhost", so the result is std::nullopt. With the new test the host equals the short name, the code goes on to clear the host, and the text should become "/tmp/a". For "file://server/tmp/a" the host matches neither form, so the address is still refused.

Windows needs an exception. There, a host in a file address names a network share, and clearing it would turn "file://desk/share/a" into a path without its server. I therefore leave the machine's name refused on that platform. A test should build an address from QSysInfo::machineHostName and expect the bare path outside Windows, should do the same with the short name, and should check that a name differing from the machine's is refused. The empty host and "localhost" should keep their results.

@@ -8,10 +8,26 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether host, in lower case, stands for this machine in a file address: no host, "localhost",
+// or the machine's own name, with or without its domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost"_s)
+        return true;
+#ifdef Q_OS_WIN
+    // Here a named host leads to a network share, whose path is wrong without the host.
+    return false;
+#else
+    const QString name = QSysInfo::machineHostName().toLower();
+    return host == name || host == name.section(u'.', 0, 0);
+#endif
+}
 
 // The addresses of a text/uri-list, in order: one a line, lines that begin
 // with "#" being comments.
@@ -48,9 +64,10 @@
     const QUrl& first = urls.constFirst();
     const QString scheme = first.scheme().toLower();
     if (scheme == u"file"_s) {
-        // Only this machine's files: "file:///a" and "file://localhost/a".
+        // Only this machine's files: "file:///a", "file://localhost/a" and, outside Windows,
+        // "file://name/a" with the machine's own name.
         const QString host = first.host().toLower();
-        if (!host.isEmpty() && host != u"localhost"_s)
+        if (!isThisMachine(host))
             return std::nullopt;
         QUrl local = first;
         local.setHost(QString());
